When the number of centroids is not a multiple of the vector width, `sq_distances_to_all` computes each leftover centroid alone, walking all the features again for every one. With eight lanes, up to seven centroids go this slow way. Whenever there are at least four centroids, the leftovers should be computed side by side too, with exactly the same distances as today, because KMeans calls this kernel once per sample.

`distances_to_all` takes centroids a whole vector at a time while `c0 + kLanes <= k`, and whatever remains goes to a scalar loop. That loop walks all `m` features for one centroid, stores `out[c0]`, and starts over for the next. Each walk is a single chain of dependent additions that strides through `centroids` by `k`. With `Lanes8` there can be seven such walks, so a `k` just below a multiple of eight pays far more for its tail than for a full vector. The accelerated KMeans iterations call `sq_distances_to_all` for individual samples, so this cost recurs throughout a fit.

The simplest remedy is to let the last vector step back. If `k >= kLanes`, a vector starting at `k - kLanes` covers every leftover centroid and stays inside each row of `k` values. It also recomputes a few centroids that are already done, which is harmless: the same products are added in the same feature order, so `out` receives the same values again. Loading a partial vector at `c0` would instead need masks or a padded copy, because a full load there would run past the end of the last row. Masks would also tie this code to one instruction set, while the lane types keep it generic.

Stepping back is impossible when `k` is smaller than one vector. For `Lanes8` with `k` from 4 to 7, I can use `Lanes4` for the first four centroids and then apply the same rule at that narrower width. `Lanes4` fits in the registers of the AVX-512 build, so nothing is split through memory. Below four centroids the scalar loop stays, since no lane type here is narrow enough. If `c0 == k` there is nothing left, and the helper must return at once rather than repeat the last vector.

Take `k = 23` with `Lanes8`. The vector loop ends with `c0` at 16, because 16 + 8 exceeds 23, and today centroids 16 to 22 take seven scalar walks. With the change, one vector starting at 15 covers 15 to 22 and rewrites `out[15]` with the value it already holds. For `k = 7`, today all seven centroids are scalar. With the change, one `Lanes4` pass covers 0 to 3 and another covers 3 to 6, so two walks over the features replace seven.

Nothing changes in the signature or in the distances, so callers need no adjustment. A test should compare every `out[c]` for exact equality with `row_sq_distance` on the same coordinates, for each `k` from 1 to about 40, so that it crosses the boundaries at 4, 8 and 16. It should also place a sentinel just after `out[k - 1]` to pin down that the last vector ends exactly at `k`. On any given machine it exercises only the build that the processor picks, so the eight-lane path is checked only where AVX-512 is available.

@@ -125,6 +125,37 @@
     std::memcpy(out + c0, acc, sizeof acc);
 }
 
+// out[c] <- squared distance from x to centroid c, for the centroids from c0 on, fewer than
+// a vector of them. Where k allows, the last vector steps back to end exactly at k: the
+// centroids it covers a second time get the same sums, hence the same values, again.
+template <typename Lanes>
+[[gnu::always_inline]] inline void distances_to_rest(const double* x, std::size_t m,
+                                                     const double* centroids, std::size_t k,
+                                                     std::size_t c0, double* out) {
+    constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
+    if (c0 == k) return;
+    if (k >= kLanes) {
+        distances_to_block<Lanes, 1>(x, m, centroids, k, k - kLanes, out);
+        return;
+    }
+    // Less than one vector in all, so c0 is 0: start again with narrower vectors.
+    if constexpr (kLanes > 4) {
+        if (k >= 4) {
+            distances_to_block<Lanes4, 1>(x, m, centroids, k, 0, out);
+            distances_to_rest<Lanes4>(x, m, centroids, k, 4, out);
+            return;
+        }
+    }
+    for (; c0 < k; ++c0) {
+        double d = 0.0;
+        for (std::size_t j = 0; j < m; ++j) {
+            const double diff = x[j] - centroids[j * k + c0];
+            d += diff * diff;
+        }
+        out[c0] = d;
+    }
+}
+
 template <typename Lanes>
 [[gnu::always_inline]] inline void distances_to_all(const double* x, std::size_t m,
                                                     const double* centroids, std::size_t k,
@@ -139,14 +170,7 @@
     for (; c0 + kLanes <= k; c0 += kLanes) {
         distances_to_block<Lanes, 1>(x, m, centroids, k, c0, out);
     }
-    for (; c0 < k; ++c0) {
-        double d = 0.0;
-        for (std::size_t j = 0; j < m; ++j) {
-            const double diff = x[j] - centroids[j * k + c0];
-            d += diff * diff;
-        }
-        out[c0] = d;
-    }
+    distances_to_rest<Lanes>(x, m, centroids, k, c0, out);
 }
 
 // One build per instruction set, each with the vector width that suits it: a wider type
